The two record prompt tests in HostContract each repeat the same preparation. Both clear away the previous host and its saved records table, one before building and the other at the end of the loop body, then build a host and end its game with the score 5000. That score is also spelled out in every row of one case table, although it never varies. Please give this preparation a single home, so that a new prompt case states only what it varies and cannot start from a leftover table. Every present case and check must stay.

Both prompt tests loop over cases, and each case needs a records table that no earlier case has touched. The host saves its table when it is destroyed, so the order matters: first the old host goes, then kRecordsFile is removed, then the new host is built. Today the name test does this before Build, with a comment about the saved table, while the timer test does it as the last two statements of its loop body. It is the same rule written twice in two positions, and Build, which already resets host_, knows nothing of it.

The cause is that Build stops halfway. It destroys the previous host, which writes the file, and then constructs the next host, which would load that file. Anyone adding a loop over cases has to remember the removal. If they forget, the second case starts from a table that already holds a 5000 entry from the first, and a check on entry 0 may then be looking at the wrong result.

I therefore put the removal inside Build, between host_.reset() and the construction. That is the only point where it is correct without help from the caller. std::filesystem::remove returns false for a missing file and does not throw, so the first Build in a fresh directory is unaffected. A host built with records set to false should not notice either, since there is probably no file for it to find. No test here wants a table to survive from one host to the next, so Build needs no switch for keeping it.

The second repetition is the pair Build followed by EndGameWithScore. Both callers make the two calls back to back and both pass 5000; the name test merely routes the number through a score column whose three rows are identical. I fold the pair into EndGameWithRecord, which takes the options, and name the score kRecordScore. Keeping a score parameter would preserve a freedom that neither test uses, and would leave the reader wondering which scores matter. The new name says what the helper is for: a game over that reaches the record prompt.

Inside that helper the present code goes through host_->GetGame() four times and host_->Figure() three times. Since I am rewriting its head anyway, I bind the game and the figure to references next to the existing glass reference. These must be taken after Build, because Build replaces the host. The assignment from FigureTable()[2] still writes into the same falling figure, as Figure() returns a reference, and the sequence of erase, assignment, colour, row, key and tick stays as it is.

Take the name case "ABCDEFGHIJKLMNOPQRST". Today the loop resets the host, removes the file, builds, ends the game with c.score, which is 5000, and expects entry 0 to hold 5000 and "ABCDEFGHIJKLMN". Afterwards one call performs the same steps in the same order, and the expectations are still 5000 and "ABCDEFGHIJKLMN". For the timer case with period 25 and promptOpen 2000, the test still expects 81 timer 1 messages, a TickCount of 82 and a Now() of 3000.

One thing does move. In the timer test the host of a finished case now lives until the next Build, or until the fixture is destroyed after the last case. The reference to the game state is local to the loop body, so it never outlives its host. The last case leaves its records file to the temporary directory, which deletes its whole tree when it is destroyed; host_ is declared after dir_, so the host saves and goes first. The name test already ends that way today.

The ASSERT_EQ on GamesOver() stays in the helper. As now, a failure there returns from the helper only, and the calling test carries on to its own checks. No new test is needed, because the existing cases pin the behaviour: both loops check entry 0 after every build. What review should confirm is that each row keeps its name and expected result, and that the comparison with Entry(0).Score keeps its cast to uint32_t.

@@ -16,26 +16,34 @@
 // The host with its records table, in a fresh directory without "records.dat".
 class HostContract : public ::testing::Test {
  protected:
+  static constexpr int kRecordScore = 5000;  // tops the default records table
+
+  // The host built before goes first; the table it saves on the way out is removed.
   void Build(HeadlessHost::Options options) {
     host_.reset();
+    std::filesystem::remove(kRecordsFile);
     options.drawing = false;
     host_ = std::make_unique<HeadlessHost>(std::move(options));
   }
 
-  // Ends the game at the next tick: every figure entering column 0 at row 5 is blocked.
-  void EndGameWithScore(int score) {
+  // Builds the host and ends its game with kRecordScore at the next tick:
+  // every figure entering column 0 at row 5 is blocked.
+  void EndGameWithRecord(HeadlessHost::Options options) {
+    Build(std::move(options));
+    Game& game = host_->GetGame();
     CGlass& glass = host_->Glass();
+    CFigure& figure = host_->Figure();
     for (int y = 5; y < 50; ++y) {
       for (int x = 0; x < 4; ++x) glass.SetCell(x, y, GlassCell{0x123456, 0, 0});
     }
-    glass.Score = score;
-    host_->Figure().Erase(glass, 0, 0);
-    host_->Figure() = CFigure(FigureTable()[2]);
-    host_->Figure().Color = 0xABCDEF;
-    host_->GetGame().State().FigureY = 3;
-    host_->GetGame().KeyDown(VirtualKey::Down);
-    host_->GetGame().Tick(1);
-    ASSERT_EQ(host_->GetGame().GamesOver(), 1);
+    glass.Score = kRecordScore;
+    figure.Erase(glass, 0, 0);
+    figure = CFigure(FigureTable()[2]);
+    figure.Color = 0xABCDEF;
+    game.State().FigureY = 3;
+    game.KeyDown(VirtualKey::Down);
+    game.Tick(1);
+    ASSERT_EQ(game.GamesOver(), 1);
   }
 
   TempDirectory dir_;
@@ -90,24 +98,20 @@
 TEST_F(HostContract, RecordPromptAnswersTheNameAsTheBoxWouldTakeIt) {
   struct Case {
     std::string name;
-    int score;
     std::string recorded;  // the top entry's name afterwards
   };
   const std::vector<Case> cases{
-      {"Vera", 5000, "Vera"},
-      {"ABCDEFGHIJKLMNOPQRST", 5000, "ABCDEFGHIJKLMN"},
-      {"", 5000, ""},
+      {"Vera", "Vera"},
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMN"},
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.reset();  // its table is saved on the way out
-    std::filesystem::remove(kRecordsFile);
     HeadlessHost::Options options;
     options.name = c.name;
-    Build(options);
-    EndGameWithScore(c.score);
+    EndGameWithRecord(options);
     ASSERT_NE(host_->Records(), nullptr);
-    EXPECT_EQ(host_->Records()->Entry(0).Score, static_cast<uint32_t>(c.score));
+    EXPECT_EQ(host_->Records()->Entry(0).Score, static_cast<uint32_t>(kRecordScore));
     EXPECT_EQ(host_->Records()->NameOf(0), c.recorded);
   }
 }
@@ -136,8 +140,7 @@
     options.period = c.period;
     options.promptOpen = c.promptOpen;
     options.name = "Vera";
-    Build(options);
-    EndGameWithScore(5000);
+    EndGameWithRecord(options);
     const GameState& state = host_->GetGame().State();
     EXPECT_EQ(host_->Timer1Delivered(), c.timer1);
     EXPECT_EQ(state.TickCount, 1 + c.timer1 + c.timer2);
@@ -146,8 +149,6 @@
     EXPECT_EQ(host_->Glass().Score, 0) << "the game over went on after the prompt";
     ASSERT_EQ(host_->DeliverNextTimer(), 1);
     EXPECT_EQ(host_->Now(), c.next);
-    host_.reset();
-    std::filesystem::remove(kRecordsFile);
   }
 }
 
